The exact-record checks write each address form into a buffer filled with 0xA5 and nothing else. Bit 0 of that byte is already set, so a negated address that never sets its "not" bit still matches the expected record. Please have every form, plain and negated, checked over a buffer where that bit starts clear as well. Also cover an address whose negation is switched between writes into the same record, and a flag byte holding any prior value. The names of the existing parameterised tests should stay the same, so that test filters keep working.

The golden checks fill the buffer with `kFill`, which is 0xA5, run `toMessage` and compare all 144 bytes with `expectedRecord`. The fill does a useful job, because a byte that the form does not name must still hold 0xA5 afterwards. The weak spot is byte 2, the flag byte, where bit 0 means "not" and the other bits belong to the buffer.

0xA5 is 1010 0101 in binary, so bit 0 is set before anything is written. For a plain address the expected flag byte is 0xA4, and the writer has to clear the bit to get there. For a negated address the expected byte is 0xA5, which is exactly what the buffer held at the start. The negated half of the table therefore cannot tell a writer that sets the bit from one that leaves the byte alone.

Take the negated `ipv4` case as an example. Today the flag byte is 0xA5 before the write and 0xA5 is expected after it, so a writer that skips the flag whenever the address is negated passes. Over a fill of 0x5A the byte starts as 0x5A and 0x5B is expected, so the same faulty writer fails. A plain `ipv4` over 0x5A expects 0x5A and proves little about clearing the bit, which is why 0xA5 has to stay in use next to the new value.

The read-back test has the same blind spot at its end. It writes the address it has just read into `again`, which is also filled with `kFill`, and compares the result with the record it started from. For a negated record, the flag byte in `again` is right before the write happens. That test has to use the second fill too, both for the record it reads and for the buffer it writes.

I choose 0x5A because it is the bitwise complement of 0xA5. Each bit of the record then starts once as 0 and once as 1, so a bit that the form should write but leaves alone is wrong over one of the two fills. The same holds for stray writes: a byte that happens to be written as 0xA5 where nothing should be written is invisible today, and it shows up over 0x5A. Zero would also expose the missing "not" bit, but it would hide a writer that wrongly zeroes unnamed bytes.

The simplest alternative is to replace 0xA5 with a value whose bit 0 is clear. That only moves the gap, because then the plain cases no longer prove that the bit gets cleared. Another option is a single extra test for one negated form. The table already lists the forms, though, and making the fill a third test parameter next to the case and the `negate` flag covers all of them with the assertions that exist.

With two fills, `expectedRecord` can no longer spell out 0xA5 and 0xA4 for byte 2. The expected value follows from the prior byte: set bit 0 when negated, clear it when plain, keep the rest. I put that rule into a small helper with the mask written as a literal, in keeping with expected bytes that are written by hand. For a fill of 0xA5 it gives 0xA5 and 0xA4, the same two values as now, so the existing expectations do not shift.

`CKestFWAddress` also has `setNegate`, which changes the flag on an address that already exists. The golden tests always build a fresh object with its flag fixed, so none of them writes one address twice with different flags. I want a parameterised test that writes into one record three times, with the original flag, the opposite one and the original again, and compares the whole record and the wording each time. This makes the bit go both ways in memory that already holds a complete record, and it also shows that nothing but the flag byte moves.

The wildcard needs care there, because it prints "any" whether it is negated or not. The `wording` helper already leaves out "not" for `FW_ADDRESS_ANY`, so I use it for the expected text. Networks are no obstacle either: the object keeps the address as written and only the record loses the host bits, so `printed` is the right text for an address that has not been through a record.

Two fills still sample only two values of the flag byte. The header of the address record says that bit 0 is the negation and that the other bits are not interpreted, which is a statement about all 256 values. A plain loop over them costs next to nothing, so I add one test that writes an IPv4 host over each prior value, plain and negated, and reads the record back. One form is enough for this, since the record frame with its flag byte is described as shared by all forms in the base class. For a prior value of 0xFF it expects 0xFE when plain and 0xFF when negated, and `isNegated` must return the flag that was written.

Test names deserve attention, because the parameter names are built by the lambda in the instantiation and someone may filter on them. Cases over 0xA5 keep their present names, such as `ipv4` and `ipv4_not`. Cases over 0x5A get a suffix after that, which also keeps the names unique, as GoogleTest requires. The lambda can take its parameter type from `AddressGolden::ParamType`, so the tuple is spelled out in one place.

All of this should hold with the library as it stands. The base class documents that `toMessage` writes the type code, bit 0 of the flags and the body, and leaves other bytes untouched, while the record header says that bytes not named are ignored when read. The string and SID matches leave their value-type word as the buffer holds it, and `expectedRecord` already models that by starting from the fill. That word simply becomes 0x5A bytes in the new runs, and I expect the record constructors to accept it as they accept 0xA5 bytes now.

@@ -19,7 +19,10 @@
 namespace {
 
 // Bytes a record buffer holds before toMessage runs; every byte the form does not name must keep it.
-constexpr uint8_t kFill = 0xA5;
+// The two are complements, so each bit of a record is written once over a 1 and once over a 0; the
+// names tell how they leave bit 0 of the flag byte, the "not" bit.
+constexpr uint8_t kFillNotSet = 0xA5;
+constexpr uint8_t kFillNotClear = 0x5A;
 
 using Bytes = std::vector<uint8_t>;
 struct Field {
@@ -125,11 +128,16 @@
 }
 // clang-format on
 
-Bytes expectedRecord(const GoldenCase& c, bool negate) {
-    Bytes rec(144, kFill);
+// The flag byte after a write over `before`: bit 0 is "not"; the other bits stay.
+uint8_t flagByte(unsigned before, bool negate) {
+    return static_cast<uint8_t>(negate ? before | 0x01 : before & 0xFE);
+}
+
+Bytes expectedRecord(const GoldenCase& c, bool negate, uint8_t fill) {
+    Bytes rec(144, fill);
     rec[0] = c.type;
     rec[1] = 0;
-    rec[2] = negate ? 0xA5 : 0xA4;  // bit 0 is "not"; the other bits stay
+    rec[2] = flagByte(fill, negate);
     for (const Field& f : c.body) memcpy(&rec[f.off], f.bytes.data(), f.bytes.size());
     return rec;
 }
@@ -138,10 +146,11 @@
     return std::string(negate && type != FW_ADDRESS_ANY ? "not " : "") + printed;
 }
 
-class AddressGolden : public testing::TestWithParam<std::tuple<GoldenCase, bool>> {};
+// The form, whether it is negated, and the byte its buffer is filled with.
+class AddressGolden : public testing::TestWithParam<std::tuple<GoldenCase, bool, uint8_t>> {};
 
 TEST_P(AddressGolden, WritesExactRecordIntoAWholeRecordOnly) {
-    const auto& [c, negate] = GetParam();
+    const auto& [c, negate, fill] = GetParam();
     LogCapture quiet;  // an unknown application is warned about
     for (const Make& make : {c.make, c.fromValues}) {
         if (!make) continue;
@@ -149,22 +158,22 @@
         ASSERT_EQ(a->getType(), c.type);
         EXPECT_EQ(a->toString(), wording(c.printed, negate, c.type));
         ASSERT_EQ(a->getMsgSize(), 144u);
-        Bytes buf(150, kFill);
+        Bytes buf(150, fill);
         unsigned used = 7;
         EXPECT_FALSE(a->toMessage(buf.data(), 143, &used));
         EXPECT_EQ(used, 7u);
-        EXPECT_EQ(buf, Bytes(150, kFill)) << "a short buffer is left alone";
+        EXPECT_EQ(buf, Bytes(150, fill)) << "a short buffer is left alone";
         ASSERT_TRUE(a->toMessage(buf.data(), 144, &used));
         EXPECT_EQ(used, 144u);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 144), expectedRecord(c, negate));
-        EXPECT_EQ(Bytes(buf.begin() + 144, buf.end()), Bytes(6, kFill)) << "wrote past the record";
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 144), expectedRecord(c, negate, fill));
+        EXPECT_EQ(Bytes(buf.begin() + 144, buf.end()), Bytes(6, fill)) << "wrote past the record";
     }
 }
 
 TEST_P(AddressGolden, ReadsRecordBackAtAnyAlignment) {
-    const auto& [c, negate] = GetParam();
+    const auto& [c, negate, fill] = GetParam();
     LogCapture quiet;
-    Bytes rec = expectedRecord(c, negate);
+    Bytes rec = expectedRecord(c, negate, fill);
     const FWAddress_* r = reinterpret_cast<const FWAddress_*>(rec.data());
     std::unique_ptr<CKestFWAddress> back;
     if (c.type == FW_ADDRESS_ETHER_RANGE) {
@@ -188,14 +197,33 @@
         std::unique_ptr<CKestFWAddress> orig(c.make(negate));
         EXPECT_FALSE(*back < *orig || *orig < *back) << "reads back as an equal address";
     }
-    Bytes again(144, kFill);
+    Bytes again(144, fill);
     ASSERT_TRUE(back->toMessage(again.data(), 144, nullptr));
     EXPECT_EQ(again, rec) << "written again over the same fill, byte for byte";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllForms, AddressGolden, testing::Combine(testing::ValuesIn(goldenCases()), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<GoldenCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_not" : "");
+// One address, written over its own record each time its "not" flag is switched.
+TEST_P(AddressGolden, RewritesItsRecordWhenNegationChanges) {
+    const auto& [c, negate, fill] = GetParam();
+    LogCapture quiet;
+    std::unique_ptr<CKestFWAddress> a(c.make(negate));
+    Bytes rec(144, fill);
+    for (bool now : {negate, !negate, negate}) {
+        a->setNegate(now);
+        EXPECT_EQ(a->isNegated(), now);
+        EXPECT_EQ(a->toString(), wording(c.printed, now, c.type));
+        ASSERT_TRUE(a->toMessage(rec.data(), 144, nullptr));
+        EXPECT_EQ(rec, expectedRecord(c, now, fill)) << "only the flag byte may change";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, AddressGolden,
+                         testing::Combine(testing::ValuesIn(goldenCases()), testing::Bool(),
+                                          testing::Values(kFillNotSet, kFillNotClear)),
+                         [](const testing::TestParamInfo<AddressGolden::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_not" : "") +
+                                    (std::get<2>(info.param) == kFillNotClear ? "_over_5a" : "");
                          });
 
 // Records the factory must refuse, with the exception's code and message.
@@ -232,6 +260,20 @@
     [](const testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(AddressRecord, FlagByteHoldsNotInBitZeroWhateverItHeldBefore) {
+    for (unsigned before = 0; before < 256; ++before) {
+        for (bool negate : {false, true}) {
+            CKestFWAddressIPv4 a("10.1.2.3", negate);
+            Bytes rec(144, 0);
+            rec[2] = static_cast<uint8_t>(before);
+            ASSERT_TRUE(a.toMessage(rec.data(), 144, nullptr));
+            EXPECT_EQ(rec[2], flagByte(before, negate)) << "flag byte before: " << before;
+            CKestFWAddressIPv4 back(reinterpret_cast<const FWAddress_*>(rec.data()));
+            EXPECT_EQ(back.isNegated(), negate) << "flag byte before: " << before;
+        }
+    }
+}
+
 TEST(AddressRecord, RecordConstructorsCheckTypeCodeAndRangeOrder) {
     Bytes rec(144, 0);
     rec[0] = 2;
